The configuration tests check a meter name that cannot stand in a topic only through a name containing a slash. The length limit of 1 to 64 characters is not tested at either end, so a limit that is off by one would go unnoticed. The tests should pin both ends of the limit, some further refused characters, and that a configuration takes the longest name and refuses a longer one.

The rule for names has two halves, the characters and the length. The header states it for validPollName: 1..64 of letters, digits, '-', '_' and '.'. The fault table exercises the character half with the case "name for a topic", where the meter is called heat/1 and the expected message part is "letters". The length half has no case there. The last test in the file compares names by their id, which is a different question. If the bound slipped to 63 or 65, or an empty name became acceptable, these tests would still pass.

I cover this at two levels. The first is a direct test of validPollName, because a small table of names and expected answers shows the boundary most clearly. The second is the configuration itself, because a correct validPollName does not help if the parser does not apply it to a meter's name. Putting everything into the fault table would not be enough, since that table holds refused files only and could not show that 64 characters are still accepted. So the longest accepted name goes through parsePollConfig in the new test, and the name that is one character too long joins the fault table.

For a concrete pair, take names made of the letter n. With 64 of them, validPollName should return true, and a complete configuration with that meter name should parse and keep the name whole in config.meters[0].name. With 65 of them, validPollName should return false, and the fault table should see the fault on line 7 with the key meter[1].name. That is the same line and key as for heat/1, because the text before the name is the same. Today neither length is tried, so neither result is pinned.

I leave the message part of the new fault case empty. The parser probably gives the same sentence as for heat/1, but the wording for a name that is too long is not something this test needs to fix; the line and the key are what matter to someone correcting the file. The empty name is checked only through validPollName. In a configuration it might be reported as a missing key on the table's header instead of on its own line, and I do not want to assert a choice that I have not checked.

The refused characters in the direct table are the blank, '/', '+' and '#'. The last three have a meaning of their own in MQTT topics, so they are the ones that would do harm if let through. On the accepted side, a one-letter name marks the lower bound, and Heat-1_b.2 mixes both letter cases, digits and the three allowed punctuation characters in one name. I leave out letters beyond ASCII, because the header's word "letters" does not settle them. The trace puts each name in quotes, so that a failure for the empty name or for one with a blank is still readable. Only the tests change; the parser stays as it is.

@@ -172,6 +172,10 @@
         {"name for a topic",
          output + bus + "[[meter]]\nname = \"heat/1\"\nbus = \"a\"\nprimary = 5\ninterval = \"1m\"\n", 7,
          "meter[1].name", "letters"},
+        {"name too long",
+         output + bus + "[[meter]]\nname = \"" + std::string(65, 'n') +
+             "\"\nbus = \"a\"\nprimary = 5\ninterval = \"1m\"\n",
+         7, "meter[1].name", ""},
         {"same name twice", output + bus + meter + "interval = \"1m\"\n" + meter + "interval = \"1m\"\n", 12,
          "meter[2].name", "another meter"},
         {"no meter", output + bus, 1, "meter", "no [[meter]]"},
@@ -392,6 +396,30 @@
 
 #endif
 
+// A name can stand in an MQTT topic and in a file name: 1 to 64 letters, digits, '-', '_' and '.'.
+TEST(PollConfig, NamesKeepToTheirLengthAndCharacters) {
+    const std::string longest(64, 'n');
+    struct Row {
+        std::string name;
+        bool valid;
+    } rows[] = {{"a", true},       {"Heat-1_b.2", true}, {longest, true},  {"", false},     {longest + "n", false},
+                {"heat 1", false}, {"heat/1", false},    {"heat+", false}, {"heat#", false}};
+    for (const Row& r : rows) {
+        // In quotes, so that the empty name and the blank can be seen.
+        SCOPED_TRACE("\"" + r.name + "\"");
+        EXPECT_EQ(validPollName(r.name), r.valid);
+    }
+    // The longest name is taken in a configuration too, and is kept whole.
+    const std::string text = "[output]\njsonl = \"-\"\n[[bus]]\nname = \"a\"\ntcp = \"127.0.0.1:5000\"\n"
+                             "[[meter]]\nname = \"" +
+                             longest + "\"\nbus = \"a\"\nprimary = 5\ninterval = \"1m\"\n";
+    PollConfig config;
+    ConfigError error;
+    ASSERT_TRUE(parsePollConfig(text, "poll.toml", config, error)) << error.text();
+    ASSERT_EQ(config.meters.size(), 1u);
+    EXPECT_EQ(config.meters[0].name, longest);
+}
+
 // Names are compared by the id made from them: upper case becomes lower case, and '-', '_' and '.'
 // count as the same character. The separator is not dropped, so "heat1" and "heat_1" remain two
 // ids.
